When a batch run cannot write a line to its log, because another program holds the file for a moment or the disk is briefly full, that line goes only to standard error. It is never tried again, and the whole run counts as having lost its log.

Such a line should still reach the log, in order, once the file can be written. The run should count as fully logged if nothing is missing at the end. Standard error should still show the line at its first failure. Closing may wait for up to a second when lines are outstanding.

The log is how an unattended batch run tells its story, so I start with what happens to a line that cannot be written. `appendLogLine` makes one call to `appendFileBytes`. If that call returns an error text, the function prints the error and the line to standard error and returns false. Nothing remembers the line afterwards.

`Log` makes that failure permanent, because it computes `logWritten_ = appendLogLine(text) && logWritten_`. Once the flag is false, no later success can set it back. The program passes this flag to `batchExitCode`, where a successful run with a lost log ends with `kBatchExitLogLost`, which is 3, instead of 0.

That is right for a log that can never be written, but harsh for one that is blocked for a moment. Other programs read this file, and on Windows a reader that opens it without sharing probably makes the append fail until it closes the file again. A disk that is full for a few seconds has the same effect. In both cases the log ends up with a hole while the lines after the hole are written normally.

A concrete case is `Log("A")` while the file is blocked, followed by `Log("B")` once it is free. Under the present lines the file holds only B, A is on standard error, and `logWritten_` stays false. Under the new lines A waits in a list, and the call for B writes A first and then B. The list is then empty, so `logWritten_` becomes true, and a successful run ends with exit code 0.

I keep the unwritten lines in a list, oldest first, and always write from the front. `writeWaitingLines` stops at the first failure, so a newer line does not overtake an older one during the run. Order matters because the final line of the result code should stand last. It also keeps the cost low, since a blocked log costs one failed attempt per call, however many lines are waiting.

I considered joining the waiting lines into one block and appending that. `appendFileBytes` cuts a partly failed write off again, so on a nearly full disk the whole block would be refused although its first lines would fit. Writing line by line saves whatever fits, and the file is still opened and closed for each line.

The list has to live somewhere that belongs to one run. A variable at file scope would survive the controller, and the leftovers of one run could then appear in the log of the next one in the same process, which is easy to hit in tests. `TPackageWork` is a `QObject`, so I store the list as a dynamic property, which disappears with the object and leaves the class declaration alone. The property is set only when the list changes, so a log that works normally never sets it.

Waiting for the next line is not enough, because a batch can run for a long time without logging anything. `timer1_` already fires at the `kBreakCheckMs` interval, which is 5 seconds, so I connect a second slot to it that retries the waiting lines. I keep this out of `CheckBreak`, whose job is the break file alone. The new slot is connected first, so it runs before a BREAK can stop the timer.

The end of the run needs separate care, because after `writeFinalLine` there is no later line and probably no further timer tick. If lines are still waiting there, `writeLastLines` makes up to four more tries, each after a pause of 200 ms. That blocks the closing program for at most 800 ms plus the time of the writes, and only when something is outstanding. It also covers result code 0, which has no final text but may still have earlier lines waiting.

Strict order has one bad consequence that I want to avoid. Suppose a long line does not fit into the last free bytes of a disk but the short final line does. Today the final line is written in that situation, and a queue that stops at its first entry would hold it back. So after the timed tries, `writeLastLines` goes through the rest once and tries each line regardless of the one before it. Lines that still fail stay in the list, and the flag stays false.

`Start` has a second reason to set `logWritten_` to false: the previous run's log could not be deleted. That file may mix two runs, and writing every new line to it does not repair that. Because the flag can now return to true, this reason has to be recorded separately, so I mark it with its own property. `keepWaitingLines` then returns true only when the list is empty and that mark is absent.

`logStartFailure` has the same weakness in a small form. It writes the reason and then the closing line with two independent calls, so a brief block on the first one leaves a log that says the program closed but not why. It has no controller object, so it uses a local list with the same helpers and the same last tries. It still returns false when a line could not be written.

Standard error keeps its role. A line is reported there once, when the call that logs it leaves it unwritten, with the same two texts as now. Holding the report back until the end would be tidier, but a killed process would then leave no trace of the line. The price is that a line may appear both on standard error and later in the log, which I find acceptable. The list has no upper bound, but it holds only short message texts, so a log that stays blocked for the whole run should cost little memory.

Tests should put a folder at `logPath()` after `Start()`, log one line, remove the folder, log another, and expect both lines in order with `logWritten()` true. Another should leave the folder in place through `writeFinalLine()` and expect false. A third should have the folder there before `Start()`, remove it afterwards, and expect false although every line is written. It also still has to be checked that `Log` is called only on the controller's own thread, since the waiting list, like `logWritten_`, has no lock.

@@ -9,7 +9,10 @@
 #include "scenario/scenario_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
+#include <QVariant>
 
 namespace zev7 {
 
@@ -21,22 +24,83 @@
 // The break file is a word or two; more is not read.
 constexpr qint64 kBreakFileReadBytes = 4096;
 
-// One log line: the prefix, the text without its line breaks, a blank. Appended to the file,
-// which is opened and closed for it; false when it could not be written.
-bool appendLogLine(const QString& text) {
+// A line that the log refuses waits for the next line or the next break check. At the end of
+// the run there is neither: the waiting lines get this many more tries, each after this pause.
+constexpr int kLastLogTries = 4;
+constexpr unsigned long kLastLogPauseMs = 200;
+// Dynamic properties of the controller: the lines that are not in the log yet, oldest first,
+// and whether the previous run's log could not be deleted.
+constexpr char kWaitingLinesProperty[] = "waitingLogLines";
+constexpr char kOldLogKeptProperty[] = "oldLogKept";
+
+// One log line: the prefix, the text (which has no line breaks), a blank. Appended to the
+// file, which is opened and closed for it. Empty on success, else the error text.
+QString appendLogLine(const QString& line) {
+    const QByteArray bytes = toCp1251(txt(str::BatchLogPrefix) + line + u' ') + kLogLineEnd;
+    // A line cut short by a full disk is taken back: the log keeps whole lines.
+    return appendFileBytes(TPackageWork::logPath(), bytes);
+}
+
+// Writes the waiting lines, oldest first, and takes the written ones off the list. It stops at
+// the first failure, so that no line overtakes an older one. Empty when all were written, else
+// the error text.
+QString writeWaitingLines(QStringList& waiting) {
+    while (!waiting.isEmpty()) {
+        const QString error = appendLogLine(waiting.first());
+        if (!error.isEmpty()) {
+            return error;
+        }
+        waiting.removeFirst();
+    }
+    return {};
+}
+
+// Puts the text, without its line breaks, behind the waiting lines and writes what can be
+// written.
+void putLogLine(QStringList& waiting, const QString& text) {
     QString line = text;
     line.remove(u'\r');
     line.remove(u'\n');
-    const QByteArray bytes = toCp1251(txt(str::BatchLogPrefix) + line + u' ') + kLogLineEnd;
-    // A line cut short by a full disk is taken back: the log keeps whole lines.
-    const QString error = appendFileBytes(TPackageWork::logPath(), bytes);
+    waiting.append(line);
+    const QString error = writeWaitingLines(waiting);
     if (error.isEmpty()) {
-        return true;
-    }
-    // Nobody reads a log that cannot be written; the line is not lost on standard error.
+        return;
+    }
+    // The line may never reach the log; it is not lost on standard error.
     QTextStream(stderr) << txt(str::BatchLogFailed).arg(TPackageWork::logPath(), error) << '\n'
                         << txt(str::BatchLogPrefix) << line << '\n';
-    return false;
+}
+
+// The last tries for the waiting lines, before the program closes. False when a line is still
+// not in the log.
+bool writeLastLines(QStringList& waiting) {
+    for (int i = 0; i < kLastLogTries && !waiting.isEmpty(); ++i) {
+        QThread::msleep(kLastLogPauseMs);
+        writeWaitingLines(waiting);
+    }
+    // What bars one line (too long for the last bytes of a full disk) need not bar the others:
+    // the final line above all should be in the log.
+    const QStringList rest = waiting;
+    waiting.clear();
+    for (const QString& line : rest) {
+        if (!appendLogLine(line).isEmpty()) {
+            waiting.append(line);
+        }
+    }
+    return waiting.isEmpty();
+}
+
+QStringList waitingLines(const QObject& batch) {
+    return batch.property(kWaitingLinesProperty).toStringList();
+}
+
+// Keeps the lines that still wait with the controller. True when the log holds every line of
+// this run and was begun anew for it.
+bool keepWaitingLines(QObject& batch, const QStringList& waiting) {
+    if (waiting != waitingLines(batch)) {
+        batch.setProperty(kWaitingLinesProperty, waiting);
+    }
+    return waiting.isEmpty() && !batch.property(kOldLogKeptProperty).toBool();
 }
 
 }  // namespace
@@ -54,6 +118,14 @@
 TPackageWork::TPackageWork(QString schedulePath, BatchHost host, QObject* parent)
     : QObject(parent), schedulePath_(std::move(schedulePath)), host_(std::move(host)) {
     timer1_.setInterval(kBreakCheckMs);
+    // Before the break check, which may stop the timer.
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        QStringList waiting = waitingLines(*this);
+        if (!waiting.isEmpty()) {
+            writeWaitingLines(waiting);
+            logWritten_ = keepWaitingLines(*this, waiting);
+        }
+    });
     connect(&timer1_, &QTimer::timeout, this, &TPackageWork::CheckBreak);
 }
 
@@ -70,12 +142,20 @@
     if (!text.isEmpty()) {
         Log(text);
     }
+    // No later line will take the waiting ones along.
+    QStringList waiting = waitingLines(*this);
+    if (!waiting.isEmpty()) {
+        writeLastLines(waiting);
+        logWritten_ = keepWaitingLines(*this, waiting);
+    }
 }
 
 bool TPackageWork::logStartFailure(const QString& text) {
     QFile::remove(logPath());
-    const bool why = appendLogLine(text);
-    return appendLogLine(finalText(kBatchClosing)) && why;
+    QStringList waiting;
+    putLogLine(waiting, text);
+    putLogLine(waiting, finalText(kBatchClosing));
+    return writeLastLines(waiting);
 }
 
 QString TPackageWork::logPath() {
@@ -102,7 +182,9 @@
 }
 
 void TPackageWork::Log(const QString& text) {
-    logWritten_ = appendLogLine(text) && logWritten_;
+    QStringList waiting = waitingLines(*this);
+    putLogLine(waiting, text);
+    logWritten_ = keepWaitingLines(*this, waiting);
 }
 
 void TPackageWork::Finish(int code) {
@@ -119,6 +201,8 @@
 void TPackageWork::Start() {
     // A log that cannot be deleted would hand the previous run's last line on as this run's.
     if (QFile::exists(logPath()) && !QFile::remove(logPath())) {
+        // Lines written later do not mend this: the mark keeps logWritten_ false.
+        setProperty(kOldLogKeptProperty, true);
         logWritten_ = false;
     }
     timer1_.start();
